AES-CCM requests whose AAD length is not a multiple of 8 cost a heap allocation and a free per call just to pad a few bytes, and fail with 0x40000203 when memory is short. Padding should need no heap, and the HSM should receive the same input.

Today send_ccm declares a HeapBytes and hands it to add_aad, which makes a zeroed heap copy when the AAD length is not a multiple of 8. HeapBytes frees the copy when send_ccm returns. For short AAD, which is probably the usual case with CCM, that is an allocator round trip to add at most 7 zero bytes. It also gives the call an out-of-memory exit that has nothing to do with its arguments.

The copy is small and bounded. The public header documents AAD below 1024 bytes for CCM, and check_ccm enforces that limit before the request is built. The longest AAD that can be sent is therefore 1023 bytes, which pads to exactly 1024, so a 1024-byte local array always suffices. Changing add_aad itself would be the wrong place, because the GCM calls share its contract and their AAD has no such small limit. I also leave the array uninitialised and zero only the tail, since clearing 1024 bytes per call would give back part of the gain.

With 5 bytes of AAD, the present code allocates 8 bytes and sends them with a used length of 5. The new code copies the 5 bytes into aad_pad, zeroes 3 and passes the same lengths, 8 and 5, to r.in. With 8 bytes of AAD, the caller's buffer goes in directly, as it does now. The with_aad test skips a null pointer or a zero length, so neither adds an input.

Lifetime is the point to get right: aad_pad has to sit at function level, because the request keeps a pointer to it until it is sent. b0 and ctr0 are already stack inputs under the same rule, so non-blocking calls gain no new requirement. The one difference a caller can notice is that padding no longer produces 0x40000203. A test should pin the padded bytes and the used length for AAD of 5, 8 and 1023 bytes.

@@ -2,6 +2,8 @@
 // param1 32): the SDK formats B0 and Ctr0, the HSM returns the counter
 // block it used ahead of the ciphertext and tag. Stateless; the padded AAD
 // copy lives for one call.
+#include <cstring>
+
 #include "aead_common.h"
 #include "zym2_crypto_aead.h"
 
@@ -17,6 +19,8 @@
 constexpr uint16_t kOpCcmEncrypt = 0x060E;
 constexpr uint16_t kOpCcmDecrypt = 0x070E;
 constexpr uint32_t kCcmBlock = 16;
+// check_ccm keeps sent AAD below 1024 bytes, so it fits here with its padding.
+constexpr uint32_t kMaxPaddedAad = 1024;
 
 struct CcmCall {
     uint32_t session, req_type;
@@ -54,10 +58,19 @@
     ccm_blocks(c.nonce, c.nonce_length, c.tag_length, with_aad, c.length, b0, ctr0);
     EngineRequest r(word, kClassKey, c.session);
     r.in(b0, kCcmBlock).in(ctr0, kCcmBlock).key_in(c.key_handle);
-    // Owns the padded AAD that the request may point to, so it is declared at function level and
-    // lives until send() has returned.
-    HeapBytes aad_copy;
-    if (StatusCode rc = add_aad(r, c.aad, c.aad_length, aad_copy)) return rc;
+    // Holds the padded AAD that the request may point to, so it is declared at function level and
+    // lives until send() has returned. Left uninitialised: only the bytes sent are written.
+    uint8_t aad_pad[kMaxPaddedAad];
+    if (with_aad) {
+        const uint8_t *aad = c.aad;
+        uint32_t padded = round_up(c.aad_length, kAadSlot);
+        if (padded != c.aad_length) {
+            std::memcpy(aad_pad, c.aad, c.aad_length);
+            std::memset(aad_pad + c.aad_length, 0, padded - c.aad_length);
+            aad = aad_pad;
+        }
+        r.in(aad, padded, c.aad_length);
+    }
     if (c.length) r.in(c.input, c.length);
     bool encrypt = counter != CounterBlock::None;
     if (!encrypt) r.in(c.tag, c.tag_length);
